The allocation-failure test for the constructors can pass when a constructor hides a failed allocation and hands back a null record or a string with the wrong content. It also does not notice memory left over once the finished string is destroyed, and it skips vantrel_cpp_init_with_buffer. Such faults should fail the test, and that constructor should be covered, because callers rely on those guarantees.

The loop hands each row's constructor to each_failure, which repeats the call with a later allocation failing each time until one run succeeds. The check callback looks at the record and the live count after each std::bad_alloc, but the run that ends the loop gets much less attention. The test only asks that failures is above 0 and that r.ptr is no longer sentinel, then destroys r. The existing comment says this last run leaves a real string in r, yet nothing verifies it. A constructor that catches std::bad_alloc itself and returns normally probably ends the loop just as a genuine success does.

Take the row that builds from long_text, and assume one allocation for the string object and a second for its characters. If the constructor swallowed the second failure and kept an empty string, failures would be 1 and r.ptr would be a real address, so both present checks would pass. With the comparison in place, content(r) is "" while a string made without interference holds long_text, and the row fails. If the constructor stored a null pointer instead, the present checks would pass as well, because null differs from sentinel and vantrel_cpp_destroy does nothing for a null ptr. The new ASSERT_NE against nullptr stops there, before content reads through the pointer.

To know what the last run should have produced, I could give each row an expected text, as the tests of requested content do. That would touch every row and repeat values already present in the calls. Calling row.make once more on a fresh handle, when no failure is being injected, gives the reference directly. It shows that the injected failures leave no trace in the result. It does not prove that the content is right in itself, which remains a matter for the tests that compare against literal text. For vantrel_cpp_init both sides are empty, so there the comparison adds little beyond the null check.

The live count needs a closing comparison too. The callback compares it with before only after a failure, so storage that a successful construction leaves behind goes unnoticed. Once both strings are destroyed, the count must be back at before. The temporary strings that content returns are gone by the end of their own statement, so they do not disturb it. If one of the ASSERT checks fires, the test ends with strings still allocated, which is already how the sentinel check behaves.

vantrel_cpp_init_with_buffer makes the same promise as the other constructors: on failure the record is not written and nothing stays allocated. I want a short row and a long one, like those for the text form. The short one passes "a\0b" with count 3, so the comparison also covers a NUL inside the content. The long one passes long_text with its size, which should reach the separate allocation for the characters. Even the short row allocates the string object, so failures is above 0 for both.

@@ -333,6 +333,15 @@
        [](vcs::cpp_string &r) {
          vantrel_cpp_init_with_text(&r, long_text.c_str());
        }},
+      {"vantrel_cpp_init_with_buffer short",
+       [](vcs::cpp_string &r) {
+         // The NUL in the middle is content, and the count covers it.
+         vantrel_cpp_init_with_buffer(&r, "a\0b", 3);
+       }},
+      {"vantrel_cpp_init_with_buffer long",
+       [](vcs::cpp_string &r) {
+         vantrel_cpp_init_with_buffer(&r, long_text.data(), long_text.size());
+       }},
       {"new_cpp_string()",
        [](vcs::cpp_string &r) { r = vcs::new_cpp_string(); }},
       {"new_cpp_string(C text)",
@@ -368,12 +377,25 @@
       EXPECT_EQ(alloc_fixture::live(), before);
     };
     before = alloc_fixture::live();
-    // The call is repeated with a later allocation failing each time until one run succeeds. That
-    // last run leaves a real string in r, which is why r is checked and destroyed below.
+    // The call is repeated with a later allocation failing each time until one run succeeds. A
+    // constructor that swallowed the failure would look like a success here, so the string which
+    // that last run leaves in r is checked below before it is destroyed.
     const long failures = alloc_fixture::each_failure(call, check);
     EXPECT_GT(failures, 0) << "the constructor allocated nothing";
     ASSERT_NE(r.ptr, sentinel);
+    // destroy accepts a null pointer, so it would not reveal a constructor that stored one.
+    ASSERT_NE(r.ptr, nullptr);
+
+    // The same row, run while no allocation is made to fail, shows what r must hold.
+    vcs::cpp_string undisturbed;
+    row.make(undisturbed);
+    ASSERT_NE(undisturbed.ptr, nullptr);
+    EXPECT_EQ(content(r), content(undisturbed));
+
+    vantrel_cpp_destroy(&undisturbed);
     vantrel_cpp_destroy(&r);
+    EXPECT_EQ(alloc_fixture::live(), before)
+        << "a successful construction left memory behind";
   }
   EXPECT_EQ(content(source), long_text);
   free(source);
